In the expression evaluator, binary operators are described in one place, but operators that take a single operand are not. The prefix operators `-`, `!` and `~` each have their own copy of the same steps. The functions ABS, LOG2, SQRT, CEIL and FLOOR are listed once as case labels and again in a chain of conditionals whose last arm silently means FLOOR. State the operation for each of these tokens once, in the way already used for binary operators, so that the mapping is easy to read and extend. Values, types and statuses of expressions must stay as they are.

The evaluator already has a good pattern for binary operators: `kBinary` holds one row per operator with token, operation and level, and `Expr` finds the row for `token_` and passes `row->op` to `Compute`. Operators with a single operand do not follow that pattern. Their mapping from token to operation is written as control flow, in two different styles, in `Unary` and in `Primary`.

In `Unary`, the cases for `'-'`, `'!'` and `'~'` are identical except for one name. Each calls `Next`, parses the operand with `Unary`, checks `error_` and calls `Compute` with `OP_NEG`, `OP_NOT` or `OP_COMPL`. The reader has to compare three blocks to learn that nothing else differs. The check on `error_` is the part that matters most, and it is the part that is easiest to lose when somebody copies a block.

`Primary` is worse, because it states the function list twice. Five case labels admit `T_ABS`, `T_LOG2`, `T_SQRT`, `T_CEIL` and `T_FLOOR`, and then a chain of conditional operators tests `token_` again to choose `op`. The final arm has no test: anything that is not one of the first four becomes `OP_FLOOR`. That is correct today, since only `T_FLOOR` can reach it. However, a sixth label added without a matching arm would compile and quietly compute a floor.

I want two small tables beside `kBinary`: `kPrefix` with three rows and `kFunctions` with five, each row holding a token and an operation. They need no level column, because the level only serves the comparison with `minLevel` and the minimum level passed on for the right operand in `Expr`. A missing row then means that the token is not recognised as a prefix operator or function, instead of being taken for a different operation.

Three tables need the same search, so I put it into `FindToken`, a template over the row type and the array size. It returns a pointer to the matching row, or null when there is none. It keeps using `std::find_if`, so the search itself is the one `Expr` does now. `Expr` then tests for `nullptr` instead of comparing with `std::end(kBinary)`, and the loop still stops when the level is below `minLevel`. The row types are unnamed structs, which template deduction accepts in C++11 and later, so the tables can keep the declaration style of `kBinary`.

The sign `+` stays outside `kPrefix`. Today its case parses the operand and returns it without calling `Compute`, so a Boolean operand passes through and so does everything else the `Value` carries. Giving `+` a row would require an operation that does nothing, or would subject the operand to a check that does not exist now. In the new `Unary`, `+` shares the `Next` and `Unary` calls, and the call of `Compute` depends on having found a row.

INT stays out of `kFunctions` for a similar reason. The five functions all take a full expression through `Expr(1)`, whereas INT has its own case in `Primary` and, as far as I know, accepts only a slice or a number with a radix prefix. A flag in the table for one exception would make the common rows harder to read. A comment on each table says which token is left out and why, so that nobody adds it later as an apparent omission.

I considered keeping the five case labels and only replacing the conditional chain with a lookup. That still leaves two lists to keep in step, and a label without a row would then dereference a null pointer. Looking the token up before the `switch` in `Primary` makes the table the only list. I also considered one table for prefix operators and functions together, but functions need parentheses around their argument and prefix operators do not, so each row would need a marker to separate them again.

Two inputs show that the mapping is preserved. For `-5`, the present `Unary` enters the `'-'` case, reads the operand 5 and calls `Compute` with `OP_NEG`; the new code finds the first row of `kPrefix` and makes the same call with the same operand, so the value is -5 either way. For `SQRT(10)`, the present chain fails its tests for `T_ABS` and `T_LOG2`, matches `T_SQRT` and selects `OP_SQRT`. The new lookup finds the third row of `kFunctions`, also `OP_SQRT`, and passes the same argument 10, so the rounded-down root 3 results in both cases.

The error paths need the same care. For an input such as `-)`, the operand fails with a syntax error and `error_` is set, so `Compute` must not run and replace the status. The new condition requires both a row and `!error_`, which keeps that. In `Primary`, a missing `(` or `)` still returns an empty `Value` before `Compute` is reached. The decrement of `depth_` still follows both branches in `Unary`. The row pointer stays valid while `Next` and `Expr` move `token_` on, because it points into a constant table and not into parser state.

Other parts of the player depend on exact results here: `JAM_EvaluateText` is called for array sizes, initial values, conditions, indices and scan arguments. The interface stays untouched, and each token reaches `Compute` with the operation it has now. The cost is a scan of three rows in `Unary` and five in `Primary` before other tokens are handled, which is negligible for texts limited to 1023 characters.

A test should pin down one expression for each row, for example `-5`, `!0`, `~0`, `ABS(-3)`, `LOG2(5)`, `SQRT(10)`, `CEIL(7/2)` and `FLOOR(LOG2(5))`, checking value and type. It should also cover `+` before a Boolean variable, which must stay accepted and Boolean. Stacked signs such as `--5` and the failing inputs `-)` and `ABS 5` complete the set, because they exercise the recursion and both error exits.

@@ -114,6 +114,23 @@
     {'|', OP_BOR, 3},   {T_AND, OP_LAND, 2}, {T_OR, OP_LOR, 1},
 };
 
+// Prefix operators: token, operation. "+" has no row, as it passes its operand on unchanged.
+const struct {
+    int token;
+    uint32_t op;
+} kPrefix[] = {
+    {'-', OP_NEG}, {'!', OP_NOT}, {'~', OP_COMPL},
+};
+
+// Functions of one expression: token, operation. INT has no row, as it takes a slice instead.
+const struct {
+    int token;
+    uint32_t op;
+} kFunctions[] = {
+    {T_ABS, OP_ABS},   {T_LOG2, OP_LOG2},   {T_SQRT, OP_SQRT},
+    {T_CEIL, OP_CEIL}, {T_FLOOR, OP_FLOOR},
+};
+
 // Limits how deeply Unary may nest. Parentheses, functions, indices and sign chains all pass
 // through it, so this bounds the recursion and with it the stack that one expression can use.
 constexpr int kMaxDepth = 300;
@@ -125,6 +142,15 @@
 bool IsBoolArray(const JamSymbol *s)
 {
     return s != nullptr && (s->type == JAM_SYM_BOOL_ARRAY || s->type == JAM_SYM_BOOL_CONST);
+}
+
+// The row for a token in one of the operator tables, null when the table has none.
+template <typename Row, size_t N>
+const Row *FindToken(const Row (&rows)[N], int token)
+{
+    const Row *end = rows + N;
+    const Row *row = std::find_if(rows, end, [token](const Row &r) { return r.token == token; });
+    return row != end ? row : nullptr;
 }
 
 // Everything beyond type and value stays at its default, so a result built here carries no origin
@@ -383,9 +409,8 @@
     {
         Value left = Unary();
         while (!error_) {
-            const auto *row = std::find_if(std::begin(kBinary), std::end(kBinary),
-                                           [this](const auto &b) { return b.token == token_; });
-            if (row == std::end(kBinary) || row->level < minLevel)
+            const auto *row = FindToken(kBinary, token_);
+            if (row == nullptr || row->level < minLevel)
                 break;
             Next();
             // One level higher than the operator itself, which groups equal levels from the left:
@@ -408,32 +433,14 @@
             return Value{};
         }
         Value v;
-        switch (token_) {
-        case '+':
+        const auto *row = FindToken(kPrefix, token_);
+        if (row != nullptr || token_ == '+') {
             Next();
             v = Unary();
-            break;
-        case '-':
-            Next();
-            v = Unary();
-            if (!error_)
-                v = Compute(OP_NEG, v, Value{});
-            break;
-        case '!':
-            Next();
-            v = Unary();
-            if (!error_)
-                v = Compute(OP_NOT, v, Value{});
-            break;
-        case '~':
-            Next();
-            v = Unary();
-            if (!error_)
-                v = Compute(OP_COMPL, v, Value{});
-            break;
-        default:
+            if (row != nullptr && !error_)
+                v = Compute(row->op, v, Value{});
+        } else {
             v = Primary();
-            break;
         }
         --depth_;
         return v;
@@ -441,6 +448,16 @@
 
     Value Primary()
     {
+        const auto *row = FindToken(kFunctions, token_);
+        if (row != nullptr) {
+            Next();
+            if (!Expect('('))
+                return Value{};
+            Value v = Expr(1);
+            if (!Expect(')'))
+                return Value{};
+            return Compute(row->op, v, Value{});
+        }
         switch (token_) {
         case T_NUMBER: {
             // Copied first because Next clears tokenValue_.
@@ -455,24 +472,6 @@
             Value v = Expr(1);
             Expect(')');
             return v;
-        }
-        case T_ABS:
-        case T_LOG2:
-        case T_SQRT:
-        case T_CEIL:
-        case T_FLOOR: {
-            uint32_t op = token_ == T_ABS    ? OP_ABS
-                          : token_ == T_LOG2 ? OP_LOG2
-                          : token_ == T_SQRT ? OP_SQRT
-                          : token_ == T_CEIL ? OP_CEIL
-                                             : OP_FLOOR;
-            Next();
-            if (!Expect('('))
-                return Value{};
-            Value v = Expr(1);
-            if (!Expect(')'))
-                return Value{};
-            return Compute(op, v, Value{});
         }
         case T_INT: {
             Next();
